A texture pack zipped together with its enclosing folder loads today without any replacements, because `plix.json` is looked for only at the top of the archive. The outcome just says the pack has no `plix.json`, although the file is there one level down. Such an archive should load as the pack it contains, and the outcome should name the folder that was used. If several separate folders of the archive hold a `plix.json`, none should be picked, and the outcome should say so. Archives with a `plix.json` or low-mip cache at the top, and packs that are folders, must load as before.

`openPack` opens a regular file with `FileSystemZip::create(pack.path, std::string())`. The second argument is the base path, and an empty one means that the whole archive is the pack. Every later look-up is therefore relative to the archive's top, including the one for `kDatabaseName` in `readDatabaseFile`.

That is wrong for an archive made by compressing the pack's folder instead of its contents, which is an easy mistake to make. Such an archive holds `forest/plix.json` and `forest/tree.dds`, with nothing at the top. `readDatabaseFile` then gets `kMissingFile` as its refusal and records that the pack has no `plix.json`. The load is not a failure, because the archive opened, so the user gets a loaded pack that replaces nothing and a message that looks false to anyone who has looked inside the archive.

`FileSystemZip::create` already offers what is needed. Its header says that, with a non-empty base path, only the entries under that folder are the pack and that they are named relative to it. If I find the right folder and open the archive with it, the database, its image paths and the low-mip cache all resolve without any of that code knowing about the folder. The alternative is to carry a prefix in `OpenedPack` and put it in front of each path, but that would touch every reader of the file system, including the stream threads.

I limit this to archives. A folder on disk could have the same extra level, but the cache allows editing and saving when exactly one folder is loaded, and the save writes `plix.json` into that folder. Redirecting the reads without redirecting the save would probably put the file in the wrong place. An archive is never edited, so only its reads matter, and the path the caller gave can stay the pack's path.

The first rule is that the top of the archive wins. If it holds a `plix.json`, the archive is used whole, exactly as now, whatever its folders contain. I apply the same rule when the top holds only the low-mip cache. Such an archive gives the loader something to read today, and moving the base path into a folder would silently lose it.

Otherwise I collect the folders whose direct entry is a `plix.json`. The match is on the suffix `/plix.json`, so an entry named `._plix.json`, which some archivers add beside the real file, does not count. The comparison is case-sensitive, so a wrapped database has to be spelled exactly as `kDatabaseName`. I walk the archive with its iterator instead of `list()`, since only a few paths have to be kept and a pack can have many thousand entries.

A wrapped pack can itself contain another database, for example `forest/plix.json` next to `forest/backup/plix.json`. Zipped without its enclosing folder, that pack has its own database at the top and the backup is ignored, so the wrapped form should behave the same way. I therefore drop any folder that has another candidate among its parents. Checking each parent against a `std::set` does this directly. Comparing every pair of folders would give the same answer but would grow quadratically on an archive with many candidates.

If exactly one folder remains, I open the archive a second time with that folder as the base and check that the new file system has the database. The archive could change on disk between the two opens, and in that case the first file system is still valid and is returned, which leaves the load where it is today. Indexing the archive twice costs something, but only for an archive that has neither known file at its top and exactly one candidate folder.

If two or more folders remain, the archive is probably a bundle of packs or of variants of one pack. Picking the first by name would be arbitrary, and merging them would invent a load order that the user never gave. I use none of them and say why. The message gives the number of folders and the names of the first two, so it stays one readable sentence however many there are.

As an example, take the pack `forest` with `forest/plix.json` and `forest/tree.dds`. At present the base path is empty and the recorded problem is `"forest" has no plix.json.` With the change, the candidate list is just `forest`, the base path is `forest`, and `plix.json` and `tree.dds` are found under those plain names. The outcome gains the sentence `"forest" is read from the folder "forest" of its archive.` and no longer carries the problem.

For the ambiguous case, take a pack `pair` with `a/plix.json` and `b/plix.json`. Today its problem is `"pair" has no plix.json.` It becomes `"pair" has no plix.json at its top, but 2 of its folders hold one, "a" and "b" among them; none of them is used.` An archive with no `plix.json` at all leaves the candidate list empty and keeps the present sentence.

`openPack` has to hand back more than a flag now, so it takes the `OpenedPack` in place of `bool& isDirectory`. The explicit reset to `false` can go, because the loader passes a freshly made `OpenedPack` and the member already defaults to `false`. The two new members are the folder that was used and the folders that compete. I keep the first out of `problems`, because that list is documented as what kept part of a pack from being used, and a folder that was found is no such thing.

The folder sentence goes into the outcome just before that pack's own problems, so everything about one pack stays together when several are loaded. Both new sentences pass folder names through `quotedPackText`, as the existing ones do for pack names, since these names also come from other people. An archive that has its database at the top gets neither sentence, so its outcome text does not change.

Tests should build small archives and load them. One folder deep and two folders deep should both give the pack's replacements and name the folder, and a nested `backup/plix.json` should not make the pack ambiguous. Two sibling folders should give no replacements and the sentence with both names. An archive with a `plix.json` at the top and another in a folder should use the top one and not mention a folder. The two-level case also confirms that `create` takes a base path such as `packs/forest` without a trailing slash, which its header implies but which is worth pinning down.

@@ -88,6 +88,12 @@
     std::string name; // as messages give it
     std::shared_ptr<const FileSystem> fileSystem;
     bool isDirectory = false;
+    // The folder of the archive the pack is read from; empty when the pack is
+    // the whole archive, or no archive.
+    std::string archiveFolder;
+    // The folders of an archive that could each be the pack, when there are
+    // several and so none is taken.
+    std::vector<std::string> rivalFolders;
     // The database file's bytes, until they are read; and the pack's walk,
     // started once they are there.
     std::vector<std::uint8_t> databaseBytes;
@@ -116,9 +122,56 @@
     return text;
 }
 
-// Opens one pack; null, with `failure` saying why, when it cannot be opened.
-std::shared_ptr<const FileSystem> openPack(const NamedWidePath& pack, bool& isDirectory, std::string& failure) {
-    isDirectory = false;
+// Whether one of the folders above `folder` is in `folders`.
+bool liesInAnother(const std::string& folder, const std::set<std::string>& folders) {
+    for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        if (folders.count(folder.substr(0, slash)) > 0) return true;
+    }
+    return false;
+}
+
+// The folders of an archive that hold a database file, in order of name. A
+// folder inside another of them is left out: it is part of that one's pack.
+std::vector<std::string> databaseFolders(const FileSystem& archive) {
+    const std::string suffix = std::string("/") + kDatabaseName;
+    std::set<std::string> folders;
+    const FileSystemIterator end = archive.end();
+    for (FileSystemIterator file = archive.begin(); file != end; ++file) {
+        const std::string& path = *file;
+        if (path.size() > suffix.size() && path.ends_with(suffix))
+            folders.insert(path.substr(0, path.size() - suffix.size()));
+    }
+    std::vector<std::string> outermost;
+    for (const std::string& folder : folders) {
+        if (!liesInAnother(folder, folders)) outermost.push_back(folder);
+    }
+    return outermost;
+}
+
+// Opens the pack in a zip archive; null when the archive does not open. An
+// archive with none of a pack's own files at its top is often a pack zipped
+// together with its folder: when one folder alone holds a database, the pack
+// is read from there.
+std::shared_ptr<const FileSystem> openArchive(const std::filesystem::path& path, OpenedPack& open) {
+    std::shared_ptr<const FileSystem> archive = FileSystemZip::create(path, std::string());
+    if (archive == nullptr || archive->exists(kDatabaseName) || archive->exists(kLowMipCacheName)) return archive;
+    std::vector<std::string> folders = databaseFolders(*archive);
+    if (folders.size() == 1) {
+        std::shared_ptr<const FileSystem> inner = FileSystemZip::create(path, folders.front());
+        // The archive may have changed on disk since it was first opened.
+        if (inner != nullptr && inner->exists(kDatabaseName)) {
+            open.archiveFolder = std::move(folders.front());
+            return inner;
+        }
+    } else if (folders.size() > 1) {
+        open.rivalFolders = std::move(folders);
+    }
+    return archive;
+}
+
+// Opens one pack, noting in `open` what kind it is and where in an archive it
+// lies; null, with `failure` saying why, when it cannot be opened.
+std::shared_ptr<const FileSystem> openPack(const NamedWidePath& pack, OpenedPack& open, std::string& failure) {
     const std::string path = pack.path.string();
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(pack.path, error);
@@ -127,14 +180,14 @@
         return nullptr;
     }
     if (std::filesystem::is_regular_file(status)) {
-        std::shared_ptr<const FileSystem> zip = FileSystemZip::create(pack.path, std::string());
+        std::shared_ptr<const FileSystem> zip = openArchive(pack.path, open);
         if (zip == nullptr) {
             failure = path + " does not open as a zip archive. Failed to load file system as a pack for replacements.";
         }
         return zip;
     }
     if (std::filesystem::is_directory(status)) {
-        isDirectory = true;
+        open.isDirectory = true;
         return std::make_shared<FileSystemDirectory>(pack.path);
     }
     failure = path + (std::filesystem::exists(status) ? " is neither a folder nor a file." : " does not exist.") +
@@ -153,7 +206,13 @@
 bool readDatabaseFile(OpenedPack& pack) {
     std::string refusal;
     if (readReplacementFile(*pack.fileSystem, kDatabaseName, pack.databaseBytes, refusal)) return true;
-    if (refusal == kMissingFile) {
+    if (refusal == kMissingFile && pack.rivalFolders.size() > 1) {
+        // Any of them may be the pack that was meant; nothing says which.
+        pack.problems.push_back(quotedPackText(pack.name) + " has no " + kDatabaseName + " at its top, but " +
+                                std::to_string(pack.rivalFolders.size()) + " of its folders hold one, " +
+                                quotedPackText(pack.rivalFolders[0]) + " and " +
+                                quotedPackText(pack.rivalFolders[1]) + " among them; none of them is used.");
+    } else if (refusal == kMissingFile) {
         pack.problems.push_back(quotedPackText(pack.name) + " has no " + kDatabaseName + ".");
     } else {
         refuseFile(pack, kDatabaseName, refusal);
@@ -269,7 +328,7 @@
         OpenedPack& open = opened.emplace_back();
         open.name = packName(pack);
         std::string failure;
-        open.fileSystem = openPack(pack, open.isDirectory, failure);
+        open.fileSystem = openPack(pack, open, failure);
         if (open.fileSystem == nullptr) {
             // A failed load leaves nothing loaded and nothing to save.
             dropReplacements();
@@ -381,6 +440,10 @@
     std::string outcome = packsText(packs) + " loaded: " + std::to_string(replacementsFound) +
                           (replacementsFound == 1 ? " replacement." : " replacements.");
     for (const OpenedPack& pack : opened) {
+        if (!pack.archiveFolder.empty()) {
+            outcome += " " + quotedPackText(pack.name) + " is read from the folder " +
+                       quotedPackText(pack.archiveFolder) + " of its archive.";
+        }
         for (const std::string& problem : pack.problems)
             outcome += " " + problem;
     }
